The TeX balance scan reads the body of a `verbatim`, `verbatim*` or `lstlisting` environment as live TeX. An `\end{cases}` or a lone brace that is only printed there can be reported as an error, and a printed `\def` stops the whole scan from being judged. Such a body should produce no mismatch of its own, while the text around it is still judged. The braces in the body must still count towards the brace totals. If the environment does not end in the argument that begins it, or its body holds a doubled brace, the scan should give no verdict.

The `begin`/`end` branch of `tokenize` treats every environment name alike. It pushes a `Begin` or `End` token, adds one to `opens` and one to `closes` for the braces around the name, and continues right after the closing brace of the name. For `verbatim` that is wrong, because TeX prints the body instead of executing it. Whatever follows `\begin{verbatim}` is still read as structure.

Take the single argument `\begin{verbatim}\end{cases}\end{verbatim}`. Today the branch pushes `Begin` for `verbatim`, `End` for `cases` and `End` for `verbatim`, with both totals at 3. The walk over the tokens then most likely reports crossed environments, although the TeX is fine. This matters because the rule that calls `scan` stores the verdict's code as its evidence, so a false verdict reaches the user as a finding. The opposite failure exists as well: `\def` is in `kAbandonNames`, so a listing that merely prints it leaves the whole scan unjudged.

The simplest remedy would be to give up on any argument that contains such an environment. That removes the false reports, but it also loses real errors next to a listing. I prefer to keep the `Begin` token, find the first `\end` with the same name, and continue from there. The existing branch then reads that `\end` as usual, so the pair still takes part in the nesting check, and a stray `\end{verbatim}` needs no special handling.

The braces in the body cannot simply be ignored. The branch already counts the braces around an environment name because the count over the joined text sees them, and the same holds for braces in a body. So `count_verbatim` adds them to `opens` and `closes` without pushing tokens. For the example above, the new tokens are `Begin` and `End` for `verbatim`. The totals stay at 3 and 3: one pair from the body and one from each end of the environment. For `\begin{verbatim}}{\end{verbatim}` the totals are also 3 and 3, and no depth token remains that could take the depth below zero.

Escapes need care, since the helper has to agree with the count over the joined text. It skips the byte after a backslash, so `\{` enters neither total while `\\{` enters once. A backslash directly before the closing `\end` is harmless, because the body view stops there and the loop simply finishes. I also keep giving up on `{{` and `}}` inside the body. Doubled braces probably have a meaning to the code that splits the text before TeX sees it, and verbatim would not protect them from that.

A body that does not end in its own argument is given up. Following it into the next argument would require state across calls to `tokenize`, and the separator would become part of the body. This has a visible cost: a lone `\begin{verbatim}`, which should be reported as unmatched today, now gets no verdict. I accept that, because an empty result already covers text outside the judged subset.

The names are `verbatim`, `verbatim*` and `lstlisting`. I leave out environments whose options can make braces active again, since skipping their bodies would be a guess. In the other direction, some texts gain a verdict. With `\begin{verbatim}\def\end{verbatim}\end{cases}`, the `\def` currently abandons the scan; afterwards the tokens include a final `End` for `cases`, which should be reported as a stray end. Other bytes that make the tokenizer give up, such as a `%`, are probably affected in the same way when they stand in a body. The comment above `kAbandonNames` has to say that its rule applies outside a verbatim body.

Tests should pin the `\end{cases}` body as having no error, the `}{` body likewise, and the stray `\end{cases}` after a printed `\def` as `stray-end`. They should also check that `\begin{verbatim}{{\end{verbatim}` and a lone `\begin{verbatim}` return nothing. One case each for `verbatim*` and `lstlisting` covers the name lookup and the search for the matching `\end`.

@@ -27,7 +27,8 @@
 };
 
 // Commands that can redefine names, open groups without braces or skip text, so that counting
-// braces no longer shows the structure. A single one leaves the whole scan unjudged.
+// braces no longer shows the structure. Outside a verbatim body, a single one leaves the whole
+// scan unjudged.
 constexpr std::array<std::string_view, 26> kAbandonNames = {
     "def",     "let",          "edef",        "gdef",          "xdef",
     "newcommand", "renewcommand", "providecommand", "newenvironment", "renewenvironment",
@@ -40,6 +41,9 @@
     "big",   "Big",   "bigg",  "Bigg",  "bigl",  "bigm", "bigr",  "Bigl",  "Bigm", "Bigr",
     "biggl", "biggm", "biggr", "Biggl", "Biggm", "Biggr", "left", "right", "middle"};
 
+// Environments whose body TeX prints instead of executing, up to the first `\end` of the same name.
+constexpr std::array<std::string_view, 3> kVerbatimNames = {"verbatim", "verbatim*", "lstlisting"};
+
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -48,6 +52,23 @@
 
 bool is_environment_byte(char c) {
   return c == '*' || util::is_ascii_digit(c) || util::is_ascii_alpha(c);
+}
+
+// Adds the braces of a verbatim body to the totals without yielding tokens: TeX only prints them,
+// but the count over the joined text sees them. False when the body leaves the judged subset.
+bool count_verbatim(std::string_view body, std::size_t& opens, std::size_t& closes) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\') {
+      // The next byte is skipped, so `\{` and `\}` enter neither total.
+      ++i;
+    } else if (c == '{' || c == '}') {
+      // A doubled brace is given up here as it is outside a body.
+      if (i + 1 < body.size() && body[i + 1] == c) return false;
+      ++(c == '{' ? opens : closes);
+    }
+  }
+  return true;
 }
 
 // Stage 1 over one argument; false when the argument leaves the judged subset.
@@ -108,13 +129,24 @@
         std::size_t j = name_end + 1;
         while (j < n && is_environment_byte(text[j])) ++j;
         if (j == name_end + 1 || j >= n || text[j] != '}') return false;
-        tokens.push_back({name == "begin" ? TokenKind::Begin : TokenKind::End, argument,
-                          text.substr(name_end + 1, j - name_end - 1)});
+        const std::string_view environment = text.substr(name_end + 1, j - name_end - 1);
+        tokens.push_back(
+            {name == "begin" ? TokenKind::Begin : TokenKind::End, argument, environment});
         // The braces around the name yield no depth tokens but still enter both totals, because
         // the count over the joined text sees them too.
         ++opens;
         ++closes;
         i = j + 1;
+        if (name == "begin" && listed(kVerbatimNames, environment)) {
+          // A body that does not end in this argument would take in the separator and later
+          // arguments, so it is given up.
+          const std::string closer = "\\end{" + std::string(environment) + "}";
+          const std::size_t body_end = text.find(closer, i);
+          if (body_end == std::string_view::npos) return false;
+          if (!count_verbatim(text.substr(i, body_end - i), opens, closes)) return false;
+          // The next round reads the `\end` itself.
+          i = body_end;
+        }
         continue;
       }
       i = name_end;
